Several checks in the viewport tests run over many viewports but fail without saying which viewport was being tried, while others repeat that description by hand. When the description does appear, a very small scale factor reads as 0.000000. Nearby points are compared one coordinate at a time, and the two scale-bound cases are near copies that each try only one way back into range.

Make failures in the viewport loops identify their viewport with a readable scale, and remove the repetition. No existing check may be lost or loosened, and both kinds of zoom should be checked inward from both bounds.

The tests run the same assertions over a table of viewports, so a failure is only useful if it says which viewport produced it. At present that depends on each assertion ending in `<< describe(v)`. Some do and some do not: the mapping test describes the viewport for `toView` and `toTrue` but not for `centre()`, and the centring test describes it for the mapped centre but not for `scaleFactor` on the next line. The suffix is both repeated and easy to forget.

The cause is that the viewport is a property of the loop iteration, while the code attaches it to individual assertions. Googletest has a tool for this: `SCOPED_TRACE` adds its message to every failure raised while its scope is alive, including failures inside helper functions called from that scope. One `SCOPED_TRACE(describe(v))` at the top of each loop body covers all the assertions below it, and the suffixes can go.

I considered turning the tests into value-parameterised ones over the viewport table. That would also name the viewport, but it would change the test names, re-indent nearly every body, and force the checks that do not loop, such as the single-precision one after the mapping loop, into separate tests. The trace gives the same information and leaves the structure as it is.

The description itself has a weakness that matters more once every failure relies on it. `describe` uses `std::to_string` for the scale factor, which always prints six decimals. For a viewport at `Viewport::kMinScaleFactor`, which is 0x1p-100f, with translation (12, -7) and size 400 x 300, the present text is "scale 0.000000 translation (12.000000, -7.000000) size 400 x 300". Any tiny scale looks like zero, which is a value the viewport does not even allow.

With `testing::PrintToString` the same scale comes out in exponent form, about 7.88861e-31, and the translation prints as (12, -7). The point goes through the `PrintTo` overload for `CGPoint` that the test support header provides, so `describe` no longer assembles its own parentheses and comma. The width and height are integers, and `std::to_string` is fine for them.

The second repetition is comparing points coordinate by coordinate. `expectKeepsTruePoints` has a pair of `EXPECT_NEAR` calls for `moved` and `expected`, each reporting only one coordinate of `q`. The region test has two such pairs, plus the locals `right` and `bottom` that exist only to feed them. I want one comparison that takes two points and a tolerance.

A void helper wrapping two `EXPECT_NEAR` calls would be the obvious form, but its failures would point at a line inside the helper and show the parameter names, so a reader could not tell at once whether `low` or `high` was wrong. I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then keeps the line and expression of the call site, and the message carries both complete points. The condition is that each absolute difference is at most the tolerance, so the strictness is that of `EXPECT_NEAR`: a difference equal to the tolerance passes, and a NaN coordinate fails.

To see the effect, take a 400 x 300 view with a margin of 8, and suppose `regionAround` wrongly ignored the margin. Today the upper corner produces two separate failures, 400 against 408 and 300 against 308. With the point comparison it produces one, saying that roughly (400, 300) is not within 0.001 of (408, 308). The lower corner is still checked on its own, against (-8, -8). I also trace the margin, because that loop has its own variable.

`expectKeepsTruePoints` needs some care, since it currently prints `describe(before)` itself. Its callers pass the viewport of their own loop as `before`, so their trace already supplies that text and printing it again would only duplicate it. What is not reported today is the viewport after the change, so I print `change.viewport` together with the full `q`. In the test that pans, resizes and resets, this also helps to tell which of those changes went wrong, because the assertion line is inside the shared function.

The zoom test varies a factor and a pointer position as well as the viewport, and the check that the true point stays under the pointer names only the viewport. I trace the factor in its loop and the position in the loop inside it. Googletest builds the trace variable's name from the line number, so nested traces do not collide, and each one ends with its iteration. The strings are now built on passing runs too, but with this few viewports and points the cost is negligible.

The last duplication is in the bounds test. `top` and `bottom` differ only in the bound, the direction and the expected scale, yet the inward zoom is tested with `zoomedAboutCentre` at the top and with `zoomedAbout` at the bottom. A small table with the bound, the outward and inward factors and the resulting scale lets both functions be tried both ways at both ends. I keep 0x1p99f and 0x1p-99f as literals instead of computing them from the bound, so the expectation stays independent of the arithmetic under test. Halving 0x1p100f gives exactly 0x1p99f and doubling 0x1p-100f gives exactly 0x1p-99f, both within bounds, so the two added inward checks follow from the scaling rule.

Nothing outside the tests has to change, and the tolerances stay as they are, 1e-3 for the region and the computed one for moved points. The outward refusals also remain for both kinds of zoom at both ends. To confirm the messages, it is worth breaking an expected value in one loop temporarily and reading the failure, since a passing run says nothing about the text.

@@ -36,9 +36,20 @@
 const std::vector<CGPoint> kViewPoints = {{0, 0}, {200, 150}, {10.5, 290.25}, {-64, 1000}};
 
 std::string describe(const Viewport& v) {
-    return "scale " + std::to_string(v.scaleFactor) + " translation (" +
-           std::to_string(v.translation.x) + ", " + std::to_string(v.translation.y) + ") size " +
-           std::to_string(v.viewWidth) + " x " + std::to_string(v.viewHeight);
+    return "scale " + testing::PrintToString(v.scaleFactor) + " translation " +
+           testing::PrintToString(v.translation) + " size " + std::to_string(v.viewWidth) + " x " +
+           std::to_string(v.viewHeight);
+}
+
+// Whether both coordinates agree to within the tolerance; a failure shows the two points whole.
+testing::AssertionResult isNear(const CGPoint& actual, const CGPoint& expected, double tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(actual) << " is not within " << tolerance << " of "
+           << testing::PrintToString(expected);
 }
 
 // The change moves every stored view point to where the new viewport shows the true point the
@@ -53,20 +64,23 @@
                               std::fabs(before.translation.x), std::fabs(before.translation.y),
                               std::fabs(change.viewport.translation.x),
                               std::fabs(change.viewport.translation.y)});
-        EXPECT_NEAR(moved.x, expected.x, tolerance) << describe(before) << " at " << q.x;
-        EXPECT_NEAR(moved.y, expected.y, tolerance) << describe(before) << " at " << q.y;
+        // The caller's trace names the viewport before the change.
+        EXPECT_TRUE(isNear(moved, expected, tolerance))
+            << "at " << testing::PrintToString(q) << " after the change to "
+            << describe(change.viewport);
     }
 }
 
 TEST(ViewportTest, MapsTruePointsAboutTheWholeUnitCentreAndBack) {
     for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(describe(v));
         // The centre is half the size in whole units, and the origin sits translation from it.
         EXPECT_EQ(v.centre(), (CGPoint{static_cast<double>(v.viewWidth / 2),
                                        static_cast<double>(v.viewHeight / 2)}));
-        EXPECT_EQ(v.toView({0, 0}), v.origin()) << describe(v);
-        EXPECT_EQ(v.toTrue(v.origin()), (CGPoint{0, 0})) << describe(v);
+        EXPECT_EQ(v.toView({0, 0}), v.origin());
+        EXPECT_EQ(v.toTrue(v.origin()), (CGPoint{0, 0}));
         for (const CGPoint z : truePointsFor(v)) {
-            EXPECT_EQ(v.toTrue(v.toView(z)), z) << describe(v);
+            EXPECT_EQ(v.toTrue(v.toView(z)), z);
         }
     }
     // 100 times the factor is formed in single precision, as the factor is kept.
@@ -79,8 +93,11 @@
 
 TEST(ViewportTest, ZoomsKeepThePointUnderThePointerAndMoveEveryPointWithIt) {
     for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(describe(v));
         for (const float factor : {2.0f, 0.5f}) {
+            SCOPED_TRACE("zoom by " + std::to_string(factor));
             for (const CGPoint p : kViewPoints) {
+                SCOPED_TRACE("about " + testing::PrintToString(p));
                 const std::optional<Viewport::Change> change = v.zoomedAbout(p, factor);
                 if (!change) {
                     EXPECT_EQ(v.scaleFactor,
@@ -88,7 +105,7 @@
                     continue;
                 }
                 EXPECT_EQ(change->viewport.scaleFactor, v.scaleFactor * factor);
-                EXPECT_EQ(change->viewport.toTrue(p), v.toTrue(p)) << describe(v);
+                EXPECT_EQ(change->viewport.toTrue(p), v.toTrue(p));
                 EXPECT_EQ(change->move.transformPoint(p), p);
                 expectKeepsTruePoints(v, *change);
             }
@@ -107,6 +124,7 @@
 
 TEST(ViewportTest, PanResizeAndResetMoveEveryPointWithThePlane) {
     for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(describe(v));
         const Viewport::Change pan = v.panned(-37.5, 100);
         EXPECT_EQ(pan.viewport.translation,
                   (CGPoint{v.translation.x - 37.5, v.translation.y + 100}));
@@ -119,8 +137,7 @@
             const Viewport::Change resize = v.resized(w, h);
             EXPECT_EQ(resize.viewport.viewWidth, w);
             EXPECT_EQ(resize.viewport.viewHeight, h);
-            EXPECT_EQ(resize.viewport.toTrue(resize.viewport.centre()), v.toTrue(v.centre()))
-                << describe(v);
+            EXPECT_EQ(resize.viewport.toTrue(resize.viewport.centre()), v.toTrue(v.centre()));
             expectKeepsTruePoints(v, resize);
         }
 
@@ -133,9 +150,10 @@
 
 TEST(ViewportTest, CentresOnATruePointWithAPositiveZeroAtTheOrigin) {
     for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(describe(v));
         for (const CGPoint z : truePointsFor(v)) {
             const Viewport c = v.centredOn(z);
-            EXPECT_EQ(c.toTrue(c.centre()), z) << describe(v);
+            EXPECT_EQ(c.toTrue(c.centre()), z);
             EXPECT_EQ(c.scaleFactor, v.scaleFactor);
         }
         // A plane centred on the origin writes 0, not -0, into a session.
@@ -147,16 +165,14 @@
 // A search in the plane looks there: the view and `margin` view units beyond each of its edges.
 TEST(ViewportTest, TheRegionAroundTheViewReachesItsMarginBeyondEachEdge) {
     for (const Viewport& v : kViewports) {
+        SCOPED_TRACE(describe(v));
         for (const double margin : {0.0, 8.0, 40.0}) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
             const CGRect r = v.regionAround(margin);
             const CGPoint low = v.toView(r.origin);
             const CGPoint high = v.toView({r.origin.x + r.size.width, r.origin.y + r.size.height});
-            const double right = v.viewWidth + margin;
-            const double bottom = v.viewHeight + margin;
-            EXPECT_NEAR(low.x, -margin, 1e-3) << describe(v);
-            EXPECT_NEAR(low.y, -margin, 1e-3) << describe(v);
-            EXPECT_NEAR(high.x, right, 1e-3) << describe(v);
-            EXPECT_NEAR(high.y, bottom, 1e-3) << describe(v);
+            EXPECT_TRUE(isNear(low, {-margin, -margin}, 1e-3));
+            EXPECT_TRUE(isNear(high, {v.viewWidth + margin, v.viewHeight + margin}, 1e-3));
         }
     }
 }
@@ -181,14 +197,21 @@
         EXPECT_EQ(Viewport::allowsScaleFactor(c.factor), c.allowed) << c.factor;
     }
     // A zoom that would pass a bound does not happen; the other way is open.
-    const Viewport top{Viewport::kMaxScaleFactor, {12, -7}, 400, 300};
-    EXPECT_FALSE(top.zoomedAbout({30, 40}, 2.0f));
-    EXPECT_FALSE(top.zoomedAboutCentre(2.0f));
-    EXPECT_EQ(top.zoomedAboutCentre(0.5f)->viewport.scaleFactor, 0x1p99f);
-    const Viewport bottom{Viewport::kMinScaleFactor, {12, -7}, 400, 300};
-    EXPECT_FALSE(bottom.zoomedAbout({30, 40}, 0.5f));
-    EXPECT_FALSE(bottom.zoomedAboutCentre(0.5f));
-    EXPECT_EQ(bottom.zoomedAbout({30, 40}, 2.0f)->viewport.scaleFactor, 0x1p-99f);
+    const struct {
+        float bound;
+        float outward;
+        float inward;
+        float next;
+    } ends[] = {{Viewport::kMaxScaleFactor, 2.0f, 0.5f, 0x1p99f},
+                {Viewport::kMinScaleFactor, 0.5f, 2.0f, 0x1p-99f}};
+    for (const auto& end : ends) {
+        const Viewport v{end.bound, {12, -7}, 400, 300};
+        SCOPED_TRACE(describe(v));
+        EXPECT_FALSE(v.zoomedAbout({30, 40}, end.outward));
+        EXPECT_FALSE(v.zoomedAboutCentre(end.outward));
+        EXPECT_EQ(v.zoomedAbout({30, 40}, end.inward)->viewport.scaleFactor, end.next);
+        EXPECT_EQ(v.zoomedAboutCentre(end.inward)->viewport.scaleFactor, end.next);
+    }
 }
 
 }  // namespace
